EncodePng does several jobs in one body: it lays out the scanlines, runs zlib over them, fills in the header fields and then assembles the file. The order of the chunks, which is what a reader usually looks for, sits at the very end, below buffer-size details. The byte vector type is also spelled out in full at almost every step. Please restructure the encoder so that each stage can be read separately and the file layout is obvious at a glance. The encoded bytes, the error for a failed compression and the public functions must stay as they are.

EncodePng is one function with four stages in a row. It sizes and fills `raw`, compresses that into `packed`, builds `header`, and only then creates `out` and frames the chunks. The stages share almost nothing: compression needs only `raw`, the header needs only the image's width and height, and the assembly needs only the finished buffers. Because they share one scope, a reader has to work out that independence, and locals such as `rowBytes` and `packedSize` stay visible long after their last use.

The second awkwardness is the type. `std::vector<std::uint8_t>` is written out nine times, in the signatures of Put32 and PutChunk and in nearly every buffer declaration. It always means the same thing, a run of bytes on its way into the file. Splitting the function without a short name would add still more copies of it, so I deal with both together.

I add an alias `Bytes` in the unnamed namespace and three helpers beside Put32 and PutChunk. RawScanlines returns the filter bytes and pixels, Compress returns the zlib stream, and HeaderData returns the IHDR fields. EncodePng is then the signature followed by three PutChunk calls in file order: IHDR from `HeaderData(image)`, IDAT from `Compress(RawScanlines(image))`, and the empty IEND. The code of each stage keeps its present order and expressions, so it is moved into its own function and not rewritten.

I considered leaving EncodePng whole and putting a heading comment above each stage. That would label the stages but still leave their locals in one scope and the chunk order at the bottom. I also considered making the helpers append to an output parameter, as Put32 does. That suits PutChunk, which really does extend the file, but these stages each produce a complete buffer, and PutChunk needs the finished data because it stores the length first. Returning by value fits better, and PutChunk and Compress take const references, so they can accept the temporaries directly.

The alias stays private to this source file. The header declares EncodePng as returning `std::vector<std::uint8_t>`, and I keep that spelling in the definition so that the two can be compared directly. `Bytes` is the same type under another name, so WritePng can use it for its local buffer without any conversion. No caller has to change.

A small image shows that the output is the same. For an image 258 wide and 1 high, the present code computes a `rowBytes` of 775 and a `raw` of 775 bytes, and RawScanlines returns a buffer of the same size. The header bytes are 0, 0, 1, 2 for the width, 0, 0, 0, 1 for the height, then 8, 2, 0, 0, 0, which makes 13 in total. HeaderData makes the same two Put32 calls and the same insert, so it returns those 13 bytes. The IDAT data also matches, because compress2 receives the same input and the same level 6.

The one thing that shifts is when compression happens. Today it finishes before `out` exists; afterwards the signature and the IHDR chunk are already in `out` when Compress runs. If compress2 fails, the same `std::runtime_error` with "cannot compress the preview" leaves EncodePng, and the partly filled local vector is simply destroyed. WritePng still calls EncodePng before it constructs the `std::ofstream`, so an existing picture is still left untouched in that case.

Lifetimes need a quick check, since three of the buffers become temporaries. The vector from RawScanlines lives until the end of the full expression that contains the IDAT call, so Compress reads valid memory, and PutChunk copies the packed data before that temporary goes away. Peak memory therefore stays about the same: the raw rows, the packed data and the output still coexist while IDAT is appended. The comment above Put32 describes EncodePng as laying out and compressing the pixels itself, so it has to describe the new division of work, while its remarks on Put32 and WritePng still hold.

A test should work through EncodePng, since the helpers are private. It should check the eight signature bytes, the 13 header bytes for a known size such as 258 by 1, and the order IHDR, IDAT, IEND. It should also uncompress the IDAT data of a 2 by 1 image and expect 7 bytes, a zero filter byte followed by the two pixels in R, G, B order. All of these expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -9,18 +9,21 @@
 namespace mapgen {
 namespace {
 
-// Builds a PNG in memory from an RGB image and writes it to disk. EncodePng lays the pixels out as
-// raw scanlines, compresses them whole, then lets PutChunk frame header, pixels and end marker in
-// that order. PutChunk relies on Put32 for the high-byte-first integers that PNG requires, so 258
+// What each encoding stage hands to the next.
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds a PNG in memory from an RGB image and writes it to disk. EncodePng lists the chunks in
+// file order and PutChunk frames each of them; the pixels pass through RawScanlines and Compress
+// first. PutChunk relies on Put32 for the high-byte-first integers that PNG requires, so 258
 // becomes 0, 0, 1, 2. WritePng encodes before it opens the file, so a compression failure leaves
 // an existing picture untouched.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put32(Bytes& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+void PutChunk(Bytes& out, const char type[4], const Bytes& data)
 {
     // The length counts the data alone, so the empty IEND chunk stores 0 yet still takes 12 bytes.
     Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -33,13 +36,12 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const artgen::RgbImage& image)
+// The uncompressed content of IDAT, top row first.
+Bytes RawScanlines(const artgen::RgbImage& image)
 {
     // One filter byte precedes the pixels of each row: a width of 800 gives 2401 bytes.
     const std::size_t rowBytes = 1 + 3 * std::size_t(image.Width());
-    std::vector<std::uint8_t> raw(rowBytes * std::size_t(image.Height()));
+    Bytes raw(rowBytes * std::size_t(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* row = raw.data() + rowBytes * std::size_t(y);
         row[0] = 0; // filter type: none
@@ -50,29 +52,46 @@
             row[3 + 3 * x] = c.B;
         }
     }
+    return raw;
+}
+
+// Packs the whole input into one zlib stream.
+Bytes Compress(const Bytes& raw)
+{
     // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the bytes
     // really used, hence the trim afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+    Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
         throw std::runtime_error("cannot compress the preview");
     packed.resize(packedSize);
+    return packed;
+}
 
-    std::vector<std::uint8_t> header;
+// The 13 bytes of IHDR: the picture size, then the fixed format fields.
+Bytes HeaderData(const artgen::RgbImage& image)
+{
+    Bytes header;
     Put32(header, static_cast<std::uint32_t>(image.Width()));
     Put32(header, static_cast<std::uint32_t>(image.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    return header;
+}
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const artgen::RgbImage& image)
+{
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", HeaderData(image));
+    PutChunk(out, "IDAT", Compress(RawScanlines(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
 
 void WritePng(const std::string& path, const artgen::RgbImage& image)
 {
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    const Bytes bytes = EncodePng(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so the test below also catches an error that shows up only
